The PrintFitResults test runs its wrong-array case through the same table as the ordinary fits, so setup and expectations branch on a column that matters to one row. Give the wrong array its own test, keeping every current check, so each test reads directly.

The table in PrintFitResults has four rows, and its link column is 1 in three of them and 0 in the last. That column is copied to Records[1].n, but the loop body also uses it as a mode switch. CompressedMatrix is set from c.link == 0, and the expected ui.Messages() is picked by a conditional on the same comparison. A reader has to evaluate those expressions to learn that three rows are ordinary fits and one is a rejected input.

I move the wrong array into its own TEST_F and drop the column. A second table or a separate expected-messages column would keep one loop, but it would still carry fields that only one row needs. The row's inputs become literals: sigma 1, bounds -10 and 1.5, Records[1].n = 0 and CompressedMatrix = 1. For the ordinary rows I no longer assign n or CompressedMatrix. FitRun calls SetFitDefaults and ResetParameterRecords, which leave CompressedMatrix at 0 and record 1 with n = 1, exactly what the loop writes for link 1. FitRun also sets Step to 1, so the new test need not repeat it.

Take the first row, Case{1, 1.5, 1, 1, ...}. Today it yields n = 1, CompressedMatrix = 0 and an empty message list by way of two comparisons. As Case{1, 1.5, 1, ...} it has the same state from the defaults, and the expected list is plainly Strings{}. The last row, with link 0, yields n = 0, CompressedMatrix = 1 and the message "Wrong parameter array". The new test states those values outright and expects the same three log lines in the same order.

The fixture opens an in-memory log for each test and owns a fresh ScriptedUi, so the new test needs neither RewriteToMemory nor ui.Clear. The loop keeps both, because its rows share one fixture. The ordinary rows must still check that no message appears, since an unwanted message box would otherwise pass unnoticed. The comment sentence about the wrong array moves with its case, and a failure there now carries its own test name instead of a trace of sigma 1, which two other rows share.

@@ -16,34 +16,43 @@
 // it from the positive residual; the bound stops the rest of the move, so the accuracy is reached
 // (Eps 0). Without the bound a half step ends at 1, a full standard deviation sqrt(1/2) times
 // sqrt 2 short of the optimum 2 (Eps 14.1 tenths): not converged, the accuracy not reached.
-// ChiDf 2.5 with ChiPlus 0.9 is "not good", ChiDf 0.05 with ChiPlus 0.9 is not. A wrong array
-// prints its status texts, the wrong-array text first, and nothing more.
+// ChiDf 2.5 with ChiPlus 0.9 is "not good", ChiDf 0.05 with ChiPlus 0.9 is not.
 TEST_F(FitReports, PrintFitResults) {
   const std::string cond = "The number of conditionnedness =            1.00", bound = "    1     1.500 upper 1.5",
                     hit = ".... Parameter(s) hit the boundary:",
                     head = "                    Parameters and their errors";
-  struct Case { double sigma, upper, step; int32_t link; Strings lines; };
+  struct Case { double sigma, upper, step; Strings lines; };
   for (const Case& c :
-       {Case{1, 1.5, 1, 1, {".... The fitting quality is not good", hit, bound, cond,
+       {Case{1, 1.5, 1, {".... The fitting quality is not good", hit, bound, cond,
                     " Ch2/df=   2.50  eps=   0.0     1 iterations  Ch+=0.90", head,
                     "          1.500   at upper bound"}},
-        Case{std::sqrt(50.0), 1.5, 1, 1, {hit, bound, cond, " Ch2/df=   0.05  eps=   0.0     1 iterations  Ch+=0.90", head,
+        Case{std::sqrt(50.0), 1.5, 1, {hit, bound, cond, " Ch2/df=   0.05  eps=   0.0     1 iterations  Ch+=0.90", head,
                                   "          1.500   at upper bound"}},
-        Case{1, 10, 0.5, 1, {"++++ The process hasn't converged", ".... The fitting quality is not good",
+        Case{1, 10, 0.5, {"++++ The process hasn't converged", ".... The fitting quality is not good",
                     ".... Min. accuracy not reached", cond, " Ch2/df=   4.00  eps=  14.1     1 iterations  Ch+=1.00", head,
-                    "          1.000   +-          0.707"}},
-        Case{1, 1.5, 1, 0, {"Wrong parameter array", "Error, no free parameters", ".... Compression: from    1  to    0"}}}) {
+                    "          1.000   +-          0.707"}}}) {
     SCOPED_TRACE(c.sigma);
     LogFile.RewriteToMemory("log");
     ui.Clear();
     FitRun r({{0, 0}, {1, 3}, {c.sigma, c.sigma}, Polynomial}, 1);
     r.Bounds(1, -10, c.upper);
-    r.fit.GNIter = 1, r.fit.EpsReq = 0.5, r.fit.Step = c.step, r.fit.Records[1].n = c.link, r.fit.CompressedMatrix = c.link == 0;
+    r.fit.GNIter = 1, r.fit.EpsReq = 0.5, r.fit.Step = c.step;
     r.Run();
     PrintFitResults(r.fit);
     EXPECT_EQ(LogLines(), c.lines);
-    EXPECT_EQ(ui.Messages(), c.link == 0 ? Strings{"Wrong parameter array"} : Strings{});
+    EXPECT_EQ(ui.Messages(), Strings{});
   }
+}
+
+// A wrong array prints its status texts, the wrong-array text first, and nothing more.
+TEST_F(FitReports, PrintFitResultsOfWrongArray) {
+  FitRun r({{0, 0}, {1, 3}, {1, 1}, Polynomial}, 1);
+  r.Bounds(1, -10, 1.5);
+  r.fit.GNIter = 1, r.fit.EpsReq = 0.5, r.fit.Records[1].n = 0, r.fit.CompressedMatrix = 1;
+  r.Run();
+  PrintFitResults(r.fit);
+  EXPECT_EQ(LogLines(), (Strings{"Wrong parameter array", "Error, no free parameters", ".... Compression: from    1  to    0"}));
+  EXPECT_EQ(ui.Messages(), Strings{"Wrong parameter array"});
 }
 
 // The limits belong to the good side; a value that is not a number is never good.
